The annotation editor offers its drawing tools twice, as buttons in the tool column and as checkable actions that a host can put in a menu of its own, and the two do not follow each other. After a press on the Rectangle button the menu still ticks Pen, and after the Arrow action is picked the column still shows the previous button pressed. Make the ticked action and the checked button agree with the tool last chosen, whichever of the two was used. Names, labels and the order in the column and in the menu should stay as they are.

The constructor describes the drawing tools in two unrelated tables. `toolActions` pairs a text with a mode and produces checkable actions in the exclusive `QActionGroup` called `tools`. `toolTable` pairs an object name and a tip with a `SLOT()` string and produces checkable buttons in the exclusive `QButtonGroup` called `toolButtons`. Each group keeps exactly its own members exclusive, and nothing connects one group with the other.

Both routes do reach the work area. A button runs its slot, for example `slotSetRectangleTool`, which calls `slotSetMode` on `m_workArea`. An action runs `slotSetDrawTool`, which casts the action's data back to a mode and calls the same function. So drawing itself is right, but neither route touches the checked state of the other side, and that is the whole cause of the disagreement.

An example shows it. At the start the Pen button is checked and the Pen action is ticked. The user presses Rectangle: the work area gets mode 3 and the Rectangle button is checked, but the action group still ticks Pen. Now a host's menu triggers Arrow: the work area gets mode 9 and the Arrow action is ticked, while the column still shows Rectangle pressed. The user then looks at a pressed Rectangle button and draws an arrow.

I want one side to carry the state and the other to follow it. The button is the better carrier, because the window always has its tool column, while the actions matter only to a host that uses them. If each button's `toggled` signal drives `setChecked` on the action of the same mode, the tick follows every change of the button, however that change comes about. `QAction::setChecked` does not emit `triggered`, so this cannot loop back into `slotSetDrawTool`.

The other direction needs a way from a mode to its button. `QButtonGroup` already offers that through ids, so I register each button with its mode as the id. All the listed modes are zero or above, so none collides with -1, which Qt reserves for automatic ids. The class has no member for the group, and I prefer to leave its declaration alone, so the group gets an object name and is found with `findChild`, a lookup this constructor already uses for a button.

A small file-local function then does what choosing a tool means: it checks the button that belongs to the mode and calls `slotSetMode`. `slotSetDrawTool` and the slots such as `slotSetPenTool` all go through it. Those slots have to stay defined because the class declares them, and something that invokes one by name should leave the column and the menu in step as well. A button's own click needs only `slotSetMode`, since Qt has already checked the button by then.

I considered calling `click()` on the button from the action's slot, which would be shorter. However, `click()` does nothing on a disabled button, so an action could then be ticked without the tool changing. With `setChecked` followed by an explicit `slotSetMode`, the mode always reaches the work area, as it does today. Calling `slotSetMode` unconditionally also keeps the effect of choosing the current tool again, which a purely `toggled`-driven design would lose.

The mode passed to `slotSetDrawTool` comes from the action's data, and the work area accepts numbers outside the enum and draws them like Pen. `QButtonGroup::button` returns null for an id it does not know, so the function tests for that, leaves the column as it is and still passes the mode on. Every tool in the table has a button, so this matters only for an action from elsewhere.

Since button and action now have to be paired by mode, keeping two tables would mean looking up one from the other and repeating each label. The labels in both tables are the same eleven words, so one table with the mode, the button's object name and the label can produce both. The button shows the label through `tr()`, and the action shows it as plain Latin-1 text, as now. The table stays in the constructor, so `QT_TR_NOOP` keeps the class's translation context. The `SLOT()` strings disappear with it, and a mistyped tool becomes a compile error where a wrong slot name was only a failed connection at run time.

The orders do differ, though. The column runs Rectangle, Filled Rectangle, Oval, Blur, Filled Oval, Line, Arrow, Text after the first three tools, while the menu puts Line fourth and Arrow last. A host may present the actions in the order it receives them, so I keep both. The table gives the column's order, and a short list of modes adds the finished actions to the menu and the action group in the menu's order. A `QHash` from mode to action holds them in between.

The initial state becomes simpler. Today the Pen tick is set by comparing each mode with `ImageNoteWorkArea::Pen`, separately from checking the first button. With the connection in place before `toolButtons->buttons().first()->setChecked(true)` runs, that one call also ticks the Pen action. The two starting states can then no longer differ, even if another tool is put first in the table one day. The work area's own starting mode would still have to match, as it has to now.

Filled Oval is the special case, because its button is hidden and the tool is reached through its action. Picking that action checks the hidden button, which unchecks the visible one, so the column shows no pressed button while Filled Oval is active. That is accurate: the tool in use has no visible button. I do not reveal the button, because hiding it is a deliberate choice and showing it would shift the column. The comment there should mention this effect.

Running the example again gives the wanted result. Pressing Rectangle checks its button; `toggled` first clears the Pen action and then ticks Rectangle, and the click sends mode 3 to the work area. Triggering Arrow ticks its action, and `slotSetDrawTool` checks the button with id 9, which releases Rectangle, and passes on mode 9. The `toggled` signals that follow find the actions already in the right state and change nothing.

A test should press a few buttons and compare the text of the action group's checked action, then trigger actions and check which button is down. It should include Filled Oval, where no visible button may remain checked, and the start, where Pen is set on both sides. It is also worth pinning the two orders, and that triggering an action still changes what a drag draws, since a test of the ticks alone would pass even if the mode never reached the work area.

@@ -19,6 +19,7 @@
 #include <QDesktopWidget>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +54,23 @@
     for (QWidget* widget : widgets)
         row->addWidget(widget);
     return row;
+}
+
+// The object name by which chooseTool finds the group of the tool buttons.
+const char toolButtonsName[] = "ImageNoteEditorToolButtons";
+
+// Chooses a tool from anywhere but its own button: checks the button, whose toggled signal ticks
+// the matching action, and switches the work area.
+void chooseTool(const QWidget* editor, ImageNoteWorkArea* workArea, ImageNoteWorkArea::Mode mode)
+{
+    const auto* toolButtons = editor->findChild<QButtonGroup*>(toolButtonsName);
+    // An action from elsewhere may carry a mode that has no button. The column then stays as it
+    // is, and the work area still gets the mode.
+    if (QAbstractButton* button = toolButtons->button(mode))
+        button->setChecked(true);
+    // Called even if the button was checked already: choosing the current tool again reaches the
+    // work area too.
+    workArea->slotSetMode(mode);
 }
 
 } // namespace
@@ -135,34 +153,7 @@
     auto* tools = new QActionGroup(this);
     tools->setExclusive(true);
     auto* toolMenu = new QMenu(this);
-    const struct
-    {
-        const char* text;
-        int mode;
-    } toolActions[] = {
-        {"Pen", ImageNoteWorkArea::Pen},
-        {"Eraser", ImageNoteWorkArea::Eraser},
-        {"Highlighter", ImageNoteWorkArea::Highlighter},
-        {"Line", ImageNoteWorkArea::Line},
-        {"Rectangle", ImageNoteWorkArea::Rectangle},
-        {"Filled Rectangle", ImageNoteWorkArea::FilledRectangle},
-        {"Blur", ImageNoteWorkArea::BlurRectangle},
-        {"Oval", ImageNoteWorkArea::Oval},
-        {"Filled Oval", ImageNoteWorkArea::FilledOval},
-        {"Text", ImageNoteWorkArea::Text},
-        {"Arrow", ImageNoteWorkArea::Arrow},
-    };
-    for (const auto& entry : toolActions) {
-        QAction* action = toolMenu->addAction(QString::fromLatin1(entry.text));
-        action->setCheckable(true);
-        // The mode travels as the action's data; slotSetDrawTool casts it back, so an action added
-        // to this group needs a valid Mode here.
-        action->setData(entry.mode);
-        // setChecked does not emit triggered, so this only sets the tick and does not switch the
-        // work area's tool.
-        action->setChecked(entry.mode == ImageNoteWorkArea::Pen);
-        tools->addAction(action);
-    }
+    // Filled with the tool column below, where each tool's button and action are made together.
     connect(tools, SIGNAL(triggered(QAction*)), this, SLOT(slotSetDrawTool(QAction*)));
 
     // The thickness menu.
@@ -194,26 +185,27 @@
     m_toolPanel = new QFrame;
     auto* toolButtons = new QButtonGroup(this);
     toolButtons->setExclusive(true);
-    // SLOT() yields a plain string, which lets the table carry the slot to connect. QT_TR_NOOP
-    // only marks the tips for translation; tr() looks them up when the buttons are made. The order
-    // here is the order in the column, and the first entry is the one checked at the start.
+    toolButtons->setObjectName(toolButtonsName);
+    // Each tool's button and action are made from its one entry here. QT_TR_NOOP only marks the
+    // labels for translation; tr() looks them up when the buttons are made. The order here is the
+    // order in the column, and the first entry is the one checked at the start.
     const struct
     {
+        ImageNoteWorkArea::Mode mode;
         const char* name;
-        const char* tip;
-        const char* slot;
+        const char* label;
     } toolTable[] = {
-        {"ImageNoteEditorPen", QT_TR_NOOP("Pen"), SLOT(slotSetPenTool())},
-        {"ImageNoteEditorEraser", QT_TR_NOOP("Eraser"), SLOT(slotSetEraserTool())},
-        {"ImageNoteEditorHighlighter", QT_TR_NOOP("Highlighter"), SLOT(slotSetHighlighterTool())},
-        {"ImageNoteEditorRectangle", QT_TR_NOOP("Rectangle"), SLOT(slotSetRectangleTool())},
-        {"ImageNoteEditorFilledRectangle", QT_TR_NOOP("Filled Rectangle"), SLOT(slotSetFilledRectangleTool())},
-        {"ImageNoteEditorOval", QT_TR_NOOP("Oval"), SLOT(slotSetOvalTool())},
-        {"ImageNoteEditorBlur", QT_TR_NOOP("Blur"), SLOT(slotSetBlurRectangleTool())},
-        {"ImageNoteEditorFilledOval", QT_TR_NOOP("Filled Oval"), SLOT(slotSetFilledOvalTool())},
-        {"ImageNoteEditorLine", QT_TR_NOOP("Line"), SLOT(slotSetLineTool())},
-        {"ImageNoteEditorArrow", QT_TR_NOOP("Arrow"), SLOT(slotSetArrowTool())},
-        {"ImageNoteEditorText", QT_TR_NOOP("Text"), SLOT(slotSetTextTool())},
+        {ImageNoteWorkArea::Pen, "ImageNoteEditorPen", QT_TR_NOOP("Pen")},
+        {ImageNoteWorkArea::Eraser, "ImageNoteEditorEraser", QT_TR_NOOP("Eraser")},
+        {ImageNoteWorkArea::Highlighter, "ImageNoteEditorHighlighter", QT_TR_NOOP("Highlighter")},
+        {ImageNoteWorkArea::Rectangle, "ImageNoteEditorRectangle", QT_TR_NOOP("Rectangle")},
+        {ImageNoteWorkArea::FilledRectangle, "ImageNoteEditorFilledRectangle", QT_TR_NOOP("Filled Rectangle")},
+        {ImageNoteWorkArea::Oval, "ImageNoteEditorOval", QT_TR_NOOP("Oval")},
+        {ImageNoteWorkArea::BlurRectangle, "ImageNoteEditorBlur", QT_TR_NOOP("Blur")},
+        {ImageNoteWorkArea::FilledOval, "ImageNoteEditorFilledOval", QT_TR_NOOP("Filled Oval")},
+        {ImageNoteWorkArea::Line, "ImageNoteEditorLine", QT_TR_NOOP("Line")},
+        {ImageNoteWorkArea::Arrow, "ImageNoteEditorArrow", QT_TR_NOOP("Arrow")},
+        {ImageNoteWorkArea::Text, "ImageNoteEditorText", QT_TR_NOOP("Text")},
     };
     // Created on the panel, the layout makes each added widget a child of the panel at once; the
     // findChild call below relies on that.
@@ -223,17 +215,39 @@
     // This stretch and the one after the loop share the spare height equally, which keeps the
     // tools centred between the preview and the screenshot button.
     panel->addStretch(1);
+    QHash<int, QAction*> toolActions;
     for (const auto& entry : toolTable) {
-        QPushButton* button = flatButton(QString::fromLatin1(entry.name), tr(entry.tip));
+        const ImageNoteWorkArea::Mode mode = entry.mode;
+        QPushButton* button = flatButton(QString::fromLatin1(entry.name), tr(entry.label));
         button->setCheckable(true);
         button->setFixedSize(32, 32);
-        toolButtons->addButton(button);
-        connect(button, SIGNAL(clicked()), this, entry.slot);
+        // The mode is the button's id, by which chooseTool finds it.
+        toolButtons->addButton(button, mode);
+        connect(button, &QPushButton::clicked, m_workArea, [this, mode] { m_workArea->slotSetMode(mode); });
         panel->addWidget(button);
-    }
+
+        auto* action = new QAction(QString::fromLatin1(entry.label), toolMenu);
+        action->setCheckable(true);
+        // The mode travels as the action's data; slotSetDrawTool casts it back.
+        action->setData(int(mode));
+        // The tick follows the button. setChecked does not emit triggered, so this does not come
+        // back through slotSetDrawTool.
+        connect(button, &QPushButton::toggled, action, &QAction::setChecked);
+        toolActions.insert(mode, action);
+    }
+    // The menu has an order of its own. Each mode here needs an entry in the table above, and a
+    // tool missing here would have no action in the menu.
+    for (int mode : {ImageNoteWorkArea::Pen, ImageNoteWorkArea::Eraser, ImageNoteWorkArea::Highlighter,
+                     ImageNoteWorkArea::Line, ImageNoteWorkArea::Rectangle, ImageNoteWorkArea::FilledRectangle,
+                     ImageNoteWorkArea::BlurRectangle, ImageNoteWorkArea::Oval, ImageNoteWorkArea::FilledOval,
+                     ImageNoteWorkArea::Text, ImageNoteWorkArea::Arrow}) {
+        toolMenu->addAction(toolActions.value(mode));
+        tools->addAction(toolActions.value(mode));
+    }
+    // Ticks the first tool's action as well, through the connection made above.
     toolButtons->buttons().first()->setChecked(true);
     // The name must match the table's entry, since the result is used without a check. The tool
-    // itself stays available through the action made above.
+    // itself stays available through its action; while it is chosen, no visible button is checked.
     m_toolPanel->findChild<QPushButton*>("ImageNoteEditorFilledOval")->hide();
     panel->addStretch(1);
     panel->addWidget(newScreenShot);
@@ -406,7 +420,7 @@
 void ImageNoteEditor::slotSetDrawTool(QAction* action)
 {
     if (action)
-        m_workArea->slotSetMode(ImageNoteWorkArea::Mode(action->data().toInt()));
+        chooseTool(this, m_workArea, ImageNoteWorkArea::Mode(action->data().toInt()));
 }
 
 void ImageNoteEditor::slotSetFont()
@@ -419,21 +433,21 @@
         m_workArea->slotSetFont(font);
 }
 
-// The tool buttons reach these slots by name through the table in the constructor, so a renamed
-// slot shows up only as a failed connection at run time. Each goes through slotSetMode, which also
-// commits a note still being typed.
-void ImageNoteEditor::slotSetPenTool() { m_workArea->slotSetMode(ImageNoteWorkArea::Pen); }
-void ImageNoteEditor::slotSetEraserTool() { m_workArea->slotSetMode(ImageNoteWorkArea::Eraser); }
-void ImageNoteEditor::slotSetHighlighterTool() { m_workArea->slotSetMode(ImageNoteWorkArea::Highlighter); }
-void ImageNoteEditor::slotSetRectangleTool() { m_workArea->slotSetMode(ImageNoteWorkArea::Rectangle); }
-void ImageNoteEditor::slotSetFilledRectangleTool() { m_workArea->slotSetMode(ImageNoteWorkArea::FilledRectangle); }
-void ImageNoteEditor::slotSetBlurRectangleTool() { m_workArea->slotSetMode(ImageNoteWorkArea::BlurRectangle); }
-void ImageNoteEditor::slotSetOvalTool() { m_workArea->slotSetMode(ImageNoteWorkArea::Oval); }
-void ImageNoteEditor::slotSetFilledOvalTool() { m_workArea->slotSetMode(ImageNoteWorkArea::FilledOval); }
-void ImageNoteEditor::slotSetLineTool() { m_workArea->slotSetMode(ImageNoteWorkArea::Line); }
-void ImageNoteEditor::slotSetArrowTool() { m_workArea->slotSetMode(ImageNoteWorkArea::Arrow); }
+// One slot for each tool, for callers that choose a tool by the slot's name. Each checks the tool's
+// button, ticks its action and goes through slotSetMode, which also commits a note still being
+// typed.
+void ImageNoteEditor::slotSetPenTool() { chooseTool(this, m_workArea, ImageNoteWorkArea::Pen); }
+void ImageNoteEditor::slotSetEraserTool() { chooseTool(this, m_workArea, ImageNoteWorkArea::Eraser); }
+void ImageNoteEditor::slotSetHighlighterTool() { chooseTool(this, m_workArea, ImageNoteWorkArea::Highlighter); }
+void ImageNoteEditor::slotSetRectangleTool() { chooseTool(this, m_workArea, ImageNoteWorkArea::Rectangle); }
+void ImageNoteEditor::slotSetFilledRectangleTool() { chooseTool(this, m_workArea, ImageNoteWorkArea::FilledRectangle); }
+void ImageNoteEditor::slotSetBlurRectangleTool() { chooseTool(this, m_workArea, ImageNoteWorkArea::BlurRectangle); }
+void ImageNoteEditor::slotSetOvalTool() { chooseTool(this, m_workArea, ImageNoteWorkArea::Oval); }
+void ImageNoteEditor::slotSetFilledOvalTool() { chooseTool(this, m_workArea, ImageNoteWorkArea::FilledOval); }
+void ImageNoteEditor::slotSetLineTool() { chooseTool(this, m_workArea, ImageNoteWorkArea::Line); }
+void ImageNoteEditor::slotSetArrowTool() { chooseTool(this, m_workArea, ImageNoteWorkArea::Arrow); }
 // The exception among the tools: choosing Text leaves an open note open.
-void ImageNoteEditor::slotSetTextTool() { m_workArea->slotSetMode(ImageNoteWorkArea::Text); }
+void ImageNoteEditor::slotSetTextTool() { chooseTool(this, m_workArea, ImageNoteWorkArea::Text); }
 
 void ImageNoteEditor::slotChanged()
 {
